The Shift_JIS conversion tests mostly check a code at a single place in the input. Each hand-written case is converted once, the known codes are converted as bare two-byte strings, and the megabyte test starts its repeated piece at only four offsets within a 64-byte step. A mistake that depends on where a code falls could slip through. Please make the tests show that the result does not depend on position, for the existing cases, the whole table and every pair of byte values. Keep the present checks, and let failures name the bytes and the position.

The property I want to pin down is simple: plain letters in front of a text must come out unchanged and must not affect how the rest converts. The present tests touch this property only here and there. The loop over `cases` calls `SjisToUtf8(c.input)` once per entry, so an entry is seen only at the position its author wrote into it.

The loop over `known` is narrower still. It builds `bytes({k.lead, k.trail})` and converts exactly those two bytes. That confirms the value of the code, but only for the shortest possible input. If the converter has a separate route for long input, this loop probably never reaches it.

That such a route exists is suggested by the last test, whose comment speaks of a large-buffer path and counts offsets within a 64-byte step. The same comment exposes a limit: the piece is 48 bytes long, so successive pieces start at offsets 0, 48, 32 and 16 and then at 0 again. The test repeats the piece 200000 times, yet each code inside it meets only four alignments.

One way to close the gap would be to write more rows with different run lengths by hand. I reject that, because 64 offsets for even a handful of codes would bury the readable cases. Relying on more random input is also weak, since it makes no promise that a given code ever lands on a given offset. A sweep gives that promise and stays short.

So I want one helper, `expectAtEveryOffset`, which takes an input and its expected output and converts the input behind 0 to 127 letters. The first 64 lengths place the input at each offset of the first block. The other 64 repeat those offsets with a full block already consumed, which matters if the converter carries something from one block to the next. The letters are ASCII, so the expected output is the same letters followed by the given output.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. In a void function this returns at the first bad length, so one faulty code does not produce 128 nearly identical reports. The message carries the caller's description and the number of letters. A second small helper, `hexName`, formats byte values, because a code such as 82 a0 is far easier to look up than a decimal number.

For the hand-written cases the sweep replaces the single conversion without losing it, since length 0 converts exactly `c.input`. I add letters only in front. Some inputs may end in a lead byte with nothing after it, and a letter behind such a byte would be swallowed and change the expected result.

The known codes are complete, so they can have letters on both sides. I keep the check of the bare two bytes and add a sweep with 64 letters behind the code. Without those letters the code would always be the last thing in the input, and a converter that treats the end separately might never handle it inside a block.

Take 0xEA 0xA4, which stands for U+7199. Under the present lines the input is those two bytes and the expected output is the three UTF-8 bytes of that character. Under the new lines the same check remains, and one of the further inputs is 63 letters, the code and 64 more letters. There the lead byte sits at offset 63 and the trail byte at offset 64, so the code straddles a block edge, and the output must be the 63 letters, the character and the 64 letters.

The known list is short, so I also want the whole table to go through the sweep. For each of the 39 rows I join the codes for trail bytes 0x40 to 0xFC and build the expected output with `entryAt`, which takes it from the table rather than from the converter. One string has the codes back to back, the other has a space after each. The first gives long runs of two-byte codes, while the second makes the converter switch between the two kinds of character. Unassigned codes take part too: their entry is empty, so they must vanish without disturbing their neighbours.

The table says nothing about bytes that are not valid codes, and that is where pairing mistakes are most likely. For each first byte I therefore join all 256 second bytes, each pair followed by a full stop, and take the expected output from `referenceConvert`. The full stop keeps the pairs apart. If the second byte begins a code of its own, it consumes the full stop, and the next pair still starts on a character boundary. The expected output is computed once per first byte and reused for all lengths, because the plain walk is probably the slower side.

The random test gets the same property in a cheaper form. After an input has passed the existing comparison, it is converted once more behind `iteration % 64` letters, and the result must be those letters followed by the earlier output. One extra conversion per iteration is enough there, as the 20000 iterations already go round all 64 lengths many times. The existing comparison and the UTF-8 check come first and stay as they are.

For the megabyte test I keep the 48-byte piece and run the same body a second time with one more dash. A piece of 49 bytes shares no factor with 64, so the pieces start at offsets 0, 49, 34, 19, 4 and so on until all 64 have occurred. The input grows from 9.6 million to 9.8 million bytes in that second round, which is affordable. The explanation of the offsets has to cover both lengths, or it would be false for the second.

The pair test is the largest addition, with 256 first bytes and 128 lengths, or 32768 conversions of less than a kilobyte each. That should be acceptable for a unit test, though its running time in an unoptimised build still has to be checked. The opening comment needs to mention the sweep as well, because it describes how the converter is checked. All the new expectations follow from rules the present tests already rely on, so I expect them to hold for the converter as it is.

@@ -3,8 +3,10 @@
  * Hand-written cases fix the rules for dropped bytes, known codes and glibc's iconv confirm the
  * table, and a plain byte walk serves as the reference for random input. The helpers at the top
  * build byte strings, encode single code points and read table entries, so the expected values do
- * not pass through the converter under test. A last test repeats one piece until the input is
- * megabytes long.
+ * not pass through the converter under test. Cases, table and byte pairs are also converted behind
+ * runs of letters of different lengths, because the place of a code in the input must not change
+ * its result. A last test repeats one piece until the input is megabytes long, for two lengths of
+ * the piece.
  */
 #include "catalogue/sjis_to_utf8.h"
 
@@ -127,6 +129,35 @@
         return std::nullopt;
     // iconv has moved dst past the last byte it wrote, which makes it the end of the result.
     return std::string(buffer, dst);
+}
+
+// Byte values as failure messages name them, such as "82 a0".
+std::string hexName(std::initializer_list<int> values)
+{
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (int v : values) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s;
+}
+
+// Offsets are counted within blocks of this many bytes.
+constexpr std::size_t blockBytes = 64;
+
+// Converts input behind 0 to 127 letters and expects those letters and then expected each time.
+void expectAtEveryOffset(const std::string& input, const std::string& expected, const std::string& what)
+{
+    // The first 64 lengths put the input at each offset of the first block. The other 64 repeat
+    // the offsets with a full block in front.
+    for (std::size_t shift = 0; shift < 2 * blockBytes; ++shift) {
+        const std::string front(shift, 'm');
+        // ASSERT leaves this function at the first bad length, so one mistake gives one report.
+        ASSERT_EQ(SjisToUtf8(front + input), front + expected) << what << ", behind " << shift << " letters";
+    }
 }
 
 struct Case {
@@ -189,8 +220,10 @@
          std::string(30, 'k') + bytes({0xB1, 0x82, 0xB1, 0xDF}) + std::string(60, 'k'),
          std::string(30, 'k') + utf8(0x3053) + std::string(60, 'k')},
     };
+    // Letters go only in front: behind an input that ends in a lone lead byte, the first of them
+    // would be swallowed.
     for (const Case& c : cases)
-        EXPECT_EQ(SjisToUtf8(c.input), c.expected) << c.what;
+        expectAtEveryOffset(c.input, c.expected, c.what);
 }
 
 TEST(SjisToUtf8, KnownCodesIncludingOverrides)
@@ -222,8 +255,13 @@
         {0xEA, 0xA3, 0x51DC},
         {0xEA, 0xA4, 0x7199},
     };
+    // A block of letters behind the code, so that it is not always the end of the input.
+    const std::string tail(blockBytes, 't');
     for (const Known& k : known) {
-        EXPECT_EQ(SjisToUtf8(bytes({k.lead, k.trail})), utf8(k.cp)) << std::hex << k.lead << ' ' << k.trail;
+        const std::string code = bytes({k.lead, k.trail});
+        const std::string name = hexName({k.lead, k.trail});
+        EXPECT_EQ(SjisToUtf8(code), utf8(k.cp)) << name;
+        expectAtEveryOffset(code + tail, utf8(k.cp) + tail, name);
     }
     EXPECT_EQ(entryAt(rowOf(0xEA), 0xA5), "") << "nothing after the last character";
 }
@@ -289,6 +327,39 @@
     // Guards against a loop that skips too much: each assigned code except the ten must have been
     // compared.
     EXPECT_EQ(compared, 6879 - 10);
+}
+
+TEST(SjisToUtf8, WholeTableConvertsAtEveryOffset)
+{
+    const std::string tail(blockBytes, 't');
+    for (int r = 0; r < 39; ++r) {
+        // The codes of one row, once back to back and once with a space after each. Unassigned
+        // codes are among them and must vanish without disturbing their neighbours.
+        std::string packed, packedOut, spaced, spacedOut;
+        for (int t = 0x40; t <= 0xFC; ++t) {
+            const std::string code = bytes({int{SjisLeadBytes[r]}, t});
+            const std::string character = entryAt(r, t);
+            packed += code;
+            packedOut += character;
+            spaced += code + ' ';
+            spacedOut += character + ' ';
+        }
+        const std::string row = "row " + hexName({int{SjisLeadBytes[r]}});
+        expectAtEveryOffset(packed + tail, packedOut + tail, row + " back to back");
+        expectAtEveryOffset(spaced + tail, spacedOut + tail, row + " with spaces");
+    }
+}
+
+TEST(SjisToUtf8, EveryBytePairMatchesPlainByteWalkAtEveryOffset)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        // The full stop keeps the pairs apart. A second byte that begins a code of its own takes
+        // the full stop with it, so the next pair starts on a character boundary either way.
+        std::string input;
+        for (int second = 0; second <= 0xFF; ++second)
+            input += bytes({first, second, '.'});
+        expectAtEveryOffset(input, referenceConvert(input), "first byte " + hexName({first}));
+    }
 }
 
 TEST(SjisToUtf8, MatchesPlainByteWalkOnArbitraryInput)
@@ -326,6 +397,10 @@
         // ASSERT stops at the first bad input instead of reporting thousands.
         ASSERT_EQ(out, referenceConvert(input)) << testing::PrintToString(input);
         ASSERT_TRUE(IsValidUtf8(out)) << testing::PrintToString(input);
+        // Moved on by up to 63 letters, the same input must give the same output after them.
+        const std::string front(static_cast<std::size_t>(iteration) % blockBytes, 'm');
+        ASSERT_EQ(SjisToUtf8(front + input), front + out)
+            << "behind " << front.size() << " letters: " << testing::PrintToString(input);
     }
 }
 
@@ -333,18 +408,21 @@
 {
     // Several megabytes take the large-buffer path; the piece ends on a
     // character boundary, so the result must be the piece's result repeated.
-    const std::string piece = "Track 01: " + bytes({0x82, 0xA0, 0x88, 0x9F, 0x81, 0x40, 0xB1, 0x83, 0x41}) +
-                              std::string(23, '-') + bytes({0xEA, 0xA4, 0x81, 0x8F, 0x0D, 0x0A});
-    // The piece has 48 bytes, so this grows to 9.6 million. As 48 does not divide 64, successive
-    // pieces start at offsets 0, 48, 32 and 16 within a 64-byte step.
-    std::string input;
-    for (int i = 0; i < 200000; ++i)
-        input += piece;
-    const std::string pieceOut = SjisToUtf8(piece);
-    std::string expected;
-    for (int i = 0; i < 200000; ++i)
-        expected += pieceOut;
-    EXPECT_EQ(SjisToUtf8(input), expected);
+    // With 23 dashes the piece has 48 bytes, so the input grows to 9.6 million, and successive
+    // pieces start at offsets 0, 48, 32 and 16 within a 64-byte step. With 24 it has 49 bytes,
+    // which share no factor with 64, so pieces start at each of the 64 offsets.
+    for (unsigned dashes : {23u, 24u}) {
+        const std::string piece = "Track 01: " + bytes({0x82, 0xA0, 0x88, 0x9F, 0x81, 0x40, 0xB1, 0x83, 0x41}) +
+                                  std::string(dashes, '-') + bytes({0xEA, 0xA4, 0x81, 0x8F, 0x0D, 0x0A});
+        std::string input;
+        for (int i = 0; i < 200000; ++i)
+            input += piece;
+        const std::string pieceOut = SjisToUtf8(piece);
+        std::string expected;
+        for (int i = 0; i < 200000; ++i)
+            expected += pieceOut;
+        EXPECT_EQ(SjisToUtf8(input), expected) << dashes << " dashes";
+    }
 }
 
 } // namespace
